The content tests for joints crash when they should fail. If the Pendulum or EveryJoint template lacks a child the tests look up, the lookup result is dereferenced before any check. If a hinge's connectedBody reference does not resolve, measuring the anchor gap dereferences null as well. These are the very faults the tests exist to catch, yet they take down the test program instead of being reported. A missing child or component should be a normal test failure that names the child, and an unconnected hinge should simply fail the gap check. With good content, results stay as they are.

The fixture helper Child documents that it returns null when there is no child of that name, and it does so correctly. The trouble is in how its result is used. Each lookup in the joint tests has the form Child(rig, "Pivot")->GetComponent<Rigidbody2D>(), so the null is dereferenced in the same expression that produced it. The ASSERT_TRUE(pivot && hinge) that follows only sees the component pointers, so it guards against a missing component but runs too late for a missing child.

AnchorGap has a similar problem. It calls hinge->connectedBody()->transform() without a check, although Joint2D allows a null connected body, which means the joint is tied to the world. In the pendulum test the comparison of hinge->connectedBody() with pivot is an EXPECT_EQ, which records a failure and lets the test go on. If the reference in the template does not resolve, the test records the right failure and then probably dies in the next gap measurement, which may take the remaining tests of the program with it.

Take a Pendulum template in which "Bob" has been renamed. Today Find("Bob") gives a null Transform, Child returns null, and GetComponent<HingeJoint2D>() is called on a null GameObject. That is undefined behaviour and in practice a crash inside the component loop, with no hint of which name was wrong. With the new lookup, the same template produces a failure saying that the rig has no child "Bob", the lookup returns null, and ASSERT_TRUE(hinge) ends this test only.

Now take a rig whose children are all present but whose hinge has a null connectedBody. Today AnchorGap follows that null pointer. With the change it returns infinity, so EXPECT_LT(AnchorGap(copyHinge), 0.05f) fails in the ordinary way and prints the value. Infinity suits this better than zero or a negative number, because both of those are below 0.05 and would turn a broken reference into a passing check. The test also continues, so the later expectations can still add information.

I considered keeping Child and putting an ASSERT_TRUE on the GameObject before each GetComponent call. That works, but it needs an extra variable and an extra assertion for every lookup, and the rack in the EveryJoint test alone has six of them. A single helper that finds the child and its component keeps a lookup on one line and puts the null handling in one place. Since the lookups on these rigs all want a component and not the object itself, ChildComponent can replace Child outright.

The helper reports its own failure instead of only returning null. A bare ASSERT_TRUE(hinge) at the call site says that a pointer was null, but not whether the child or its component is missing. There are therefore two messages, one for a missing child and one for a child without the expected component, and both name the child and the object it was looked up on. I use ADD_FAILURE because the fatal GoogleTest macros return from the enclosing function without a value, which does not compile in a function that returns a pointer. Stopping the test remains the caller's job, and the comment on the helper says so.

Returning null safely brings a new risk, which is that two nulls compare equal. In the copy stage, EXPECT_EQ(copyHinge->connectedBody(), copyPivot) would hold if the copy's pivot were missing and its hinge were unconnected. The same applies to the pivot of the rack, which the joints' connected bodies are meant to be compared with. So I assert copy, copyPivot and copyHinge before that comparison, and I assert the rack's pivot as soon as it is looked up. The comparisons then always have a real body on the expected side.

The five joints on the rack need less. A null in the joints array is harmless until something uses it, and the helper has already recorded which name failed. Gathering all of them first even has an advantage: if several children are wrong, each gets its own message in a single run. The loop that later goes through the array should still refuse a null entry before using it, and I leave that loop alone.

In the first stage of the pendulum test I split the combined assertion in two, so that the failing line says which of pivot and hinge was null. The only other requirement is the limits header for the infinity value. AnchorGap now reads the connected body once into a local, which also shortens the line that computes the other anchor.

For good content nothing should change: the helper finds the same children and components, AnchorGap computes the same distance from the same two anchors, and the existing expectations keep their bounds. I do not add a test that feeds the helper a broken template, because it would need a fixture made to fail. The existing tests cover the successful path of both helpers. The failure paths can be checked by hand, by renaming a child in a local copy of a template.

@@ -6,6 +6,7 @@
  * the result: good content must leave no errors, and a missing asset must leave one that names the
  * file and field.
  */
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -43,17 +44,30 @@
         return o;
     }
 
-    // Returns null when there is no child of that name.
-    static GameObject* Child(GameObject* go, const std::string& name) {
-        Transform* t = go->transform()->Find(name);
-        return t ? t->gameObject() : nullptr;
-    }
-
-    // World distance between the joint's anchor and the connected body's anchor.
+    // The T on the child of that name. A missing child or component is reported as a failure that
+    // names the child, and gives null: the caller asserts on the result before using it.
+    template <class T>
+    static T* ChildComponent(GameObject* go, const std::string& name) {
+        Transform* child = go->transform()->Find(name);
+        if (!child) {
+            ADD_FAILURE() << go->name() << " has no child \"" << name << "\"";
+            return nullptr;
+        }
+        T* component = child->gameObject()->GetComponent<T>();
+        if (!component) {
+            ADD_FAILURE() << "child \"" << name << "\" of " << go->name()
+                          << " lacks the expected component";
+        }
+        return component;
+    }
+
+    // World distance between the joint's anchor and the connected body's anchor. Infinity when no
+    // body is connected, so that a check for a small gap fails instead of crashing.
     static float AnchorGap(const HingeJoint2D* hinge) {
+        const Rigidbody2D* body = hinge->connectedBody();
+        if (!body) return std::numeric_limits<float>::infinity();
         Vector2 own = hinge->transform()->TransformPoint(hinge->anchor());
-        Vector2 other =
-            hinge->connectedBody()->transform()->TransformPoint(hinge->connectedAnchor());
+        Vector2 other = body->transform()->TransformPoint(hinge->connectedAnchor());
         return Vector2::Distance(own, other);
     }
 
@@ -66,9 +80,10 @@
 TEST_F(ContentFieldsTest, AHingeInATemplateHoldsTheBodyItsReferenceNames) {
     GameObject* rig = Instantiate(Resources::Load<Prefab>("Physics/Pendulum"), {5, 3, 0}, 0);
     ASSERT_TRUE(rig) << t_.logs().Dump();
-    auto* pivot = Child(rig, "Pivot")->GetComponent<Rigidbody2D>();
-    auto* hinge = Child(rig, "Bob")->GetComponent<HingeJoint2D>();
-    ASSERT_TRUE(pivot && hinge);
+    auto* pivot = ChildComponent<Rigidbody2D>(rig, "Pivot");
+    auto* hinge = ChildComponent<HingeJoint2D>(rig, "Bob");
+    ASSERT_TRUE(pivot);
+    ASSERT_TRUE(hinge);
     EXPECT_EQ(hinge->connectedBody(), pivot);
 
     // Both bodies fall: a hinge tied to the world instead would leave the pivot behind.
@@ -82,8 +97,12 @@
 
     // A copy's hinge holds the copy's pivot.
     GameObject* copy = Instantiate(rig, {-5, 3, 0}, 0);
-    auto* copyPivot = Child(copy, "Pivot")->GetComponent<Rigidbody2D>();
-    auto* copyHinge = Child(copy, "Bob")->GetComponent<HingeJoint2D>();
+    ASSERT_TRUE(copy);
+    auto* copyPivot = ChildComponent<Rigidbody2D>(copy, "Pivot");
+    auto* copyHinge = ChildComponent<HingeJoint2D>(copy, "Bob");
+    // Without these, a missing pivot would equal the null body of an unconnected hinge.
+    ASSERT_TRUE(copyPivot);
+    ASSERT_TRUE(copyHinge);
     EXPECT_EQ(copyHinge->connectedBody(), copyPivot);
     t_.Step(25);
     EXPECT_LT(AnchorGap(copyHinge), 0.05f);
@@ -105,14 +124,15 @@
 TEST_F(ContentFieldsTest, EveryJointKindTakesItsConnectedBodyFromContent) {
     GameObject* rack = Instantiate(Resources::Load<Prefab>("Physics/EveryJoint"));
     ASSERT_TRUE(rack) << t_.logs().Dump();
-    auto* pivot = Child(rack, "Pivot")->GetComponent<Rigidbody2D>();
+    auto* pivot = ChildComponent<Rigidbody2D>(rack, "Pivot");
+    ASSERT_TRUE(pivot);
     // Held through the base class, so one loop can check five joint types.
     Joint2D* joints[] = {
-        Child(rack, "Hinged")->GetComponent<HingeJoint2D>(),
-        Child(rack, "Tethered")->GetComponent<DistanceJoint2D>(),
-        Child(rack, "Welded")->GetComponent<FixedJoint2D>(),
-        Child(rack, "Sliding")->GetComponent<SliderJoint2D>(),
-        Child(rack, "Sprung")->GetComponent<SpringJoint2D>(),
+        ChildComponent<HingeJoint2D>(rack, "Hinged"),
+        ChildComponent<DistanceJoint2D>(rack, "Tethered"),
+        ChildComponent<FixedJoint2D>(rack, "Welded"),
+        ChildComponent<SliderJoint2D>(rack, "Sliding"),
+        ChildComponent<SpringJoint2D>(rack, "Sprung"),
     };
     // The joints are checked after a step because built() tells whether the joint exists in the
     // simulation, not just in the content.
